When a required tool or the Liberation font is missing, the PDF script tests report a failure or a skip and then carry on. Later checks fail on empty output, and the real reason is buried. pdfinfo is used but never looked for. A pdffonts, pdftotext or pdfinfo run that fails also shows up only as missing fonts or missing text, or goes unnoticed.

Missing prerequisites, pdfinfo and pdftoppm included, should be reported once, with the missing tools named, and no test should then run. A failed run of those three programs should fail its test with the program's own complaint.

The weakness sits in RequireTools. It is a plain void function, and it uses QFAIL and QSKIP as if they ended the test. Both macros record their result and then execute a return statement, and that return leaves only the function in which the macro stands. Here that function is RequireTools, so control goes back to the test slot, which continues with its next statement.

Take a machine without pdftotext. Under the present lines, everyScriptComesBack calls RequireTools, which records the failure about qpdf and poppler-utils and returns. The test then builds its document and reaches the pdftotext runs. RunTool cannot start the program, so it returns a Run whose exitCode is -1 and whose output is empty. The string back is therefore empty too, and the first expected text is reported as not found in nothing. That second failure points at the PDF output, which is not at fault.

The skip has the same defect and does more harm. Without LiberationSans-Regular.ttf the helper says QSKIP, yet the test goes on to write a PDF with whatever fonts remain. A machine that should only skip can then end with failures about fonts or text. The skip is meant to prevent exactly that.

The list of tools also has a hole. RequireTools looks for qpdf, pdffonts and pdftotext, and everyCharacterHasInk looks for pdftoppm itself. everyScriptComesBack also runs pdfinfo to read the title back, and RequireTools does not look for it. The separate pdftoppm check does work, because its QFAIL stands directly in the slot, but it makes the requirements harder to see in one place.

One way to mend this is to let the helper return a value and have each of the four slots test it. That repeats the same two conditions four times, and a new test could forget them. A macro that expands to QFAIL and QSKIP inside the slot would work as well, but it hides a return behind a name. QTest::currentTestFailed after the call is not enough either, because a skip is not a failure.

Qt Test already has a place for requirements shared by a whole class, which is initTestCase. When it fails or skips, the test functions are not run, and cleanupTestCase is still called. All four slots call RequireTools today, so the requirements really are common to the class. I therefore move the decision there and let a small function, MissingTools, only collect the names. It contains no QTest macro, so it cannot repeat the mistake.

With this in place, the machine without pdftotext gives one failure in initTestCase. Its message begins with "not installed: pdftotext" and goes on to name the install script. No PDF is written and no text is compared. If pdfinfo is absent as well, the message lists both names, because MissingTools goes through its whole list instead of stopping at the first gap.

The order inside initTestCase matters a little. CreateAppGlobals stays first, as it is now, so DeleteAppGlobals in cleanupTestCase still has its counterpart even when the tools are missing. The tools are checked before the font, as RequireTools does, so a missing tool remains a failure and only a missing Liberation font is a skip. I keep that distinction because the present lines make it deliberately.

There is a consequence to accept. A missing pdftoppm now stops all the tests, where today it concerns only everyCharacterHasInk. I think that is right. The present messages name poppler-utils as the source of these programs, and a missing pdffonts already counts against every slot. The tools come from the same install script, so an incomplete set is an incomplete setup.

Finding a program does not mean that its run succeeds, and here the tests also lose the reason. FontLines runs pdffonts and never looks at exitCode. If pdffonts ends with code 1 and prints nothing to standard output, mid(2) of an empty list is empty, and QVERIFY(!fonts.isEmpty()) fails without a word about why. The error text is lost because that run keeps the channels separate and RunTool reads only standard output.

The two pdftotext runs in everyScriptComesBack can even hide a failure. Their outputs are joined before the search, because each text may come back from either order. If the -raw run fails while the normal one finds every text, the test passes although one of its two readings never happened. Checking both exit codes before joining closes that gap without touching the search. The pdftotext run in characterWithoutFontIsMarkedAndPostedOnce gets the same check, and so does pdfinfo.

For the messages I give Run a report string. When waitForFinished returns false, the report holds the program name and process.errorString(). Otherwise it holds the program name, the exit code and the complaint. With merged channels the complaint is already in output, so I reuse output there; calling readAllStandardError in that mode makes Qt print a warning. With separate channels it comes from readAllStandardError. The pdffonts case above then reads "pdffonts ended with exit code 1:" followed by what pdffonts wrote.

I keep report apart from output on purpose. Adding the error text to output would be shorter, but pdffonts and pdftotext are run with separate channels so that warnings do not mix with the lines being parsed. FontLines becomes a function of the output text alone, and the slot runs pdffonts and checks it first. The qpdf check in the same test switches to report as well, which still contains the merged output it shows today.

No existing check is dropped: the search for each text, the font columns and the title comparison keep their conditions. On a complete setup the new checks require exit code 0 from programs whose output the tests already depend on, and they should probably give that for a file that qpdf accepts. To confirm the start-up behaviour by hand, it is enough to run the program with a PATH that lacks one tool and see a single failure that names it. Hiding the Liberation file should give one skip and no failure.

@@ -32,6 +32,8 @@
 {
     int exitCode = -1;
     QString output;
+    // For the message of a failed check: the program, how it ended and what it complained of.
+    QString report;
 };
 
 Run RunTool(const QString &program, const QStringList &arguments, bool mergeErrors = true)
@@ -41,10 +43,17 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(-1))
+    if (!process.waitForFinished(-1)) {
+        run.report = program + QStringLiteral(" did not run: ") + process.errorString();
         return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // With merged channels the complaints are in the output already.
+    const QString complaints =
+        mergeErrors ? run.output : QString::fromUtf8(process.readAllStandardError());
+    run.report = QStringLiteral("%1 ended with exit code %2: %3")
+                     .arg(program, QString::number(run.exitCode), complaints);
     return run;
 }
 
@@ -86,22 +95,23 @@
     return file.isEmpty() || QFileInfo::exists(file);
 }
 
-void RequireTools()
-{
-    for (const char *tool : {"qpdf", "pdffonts", "pdftotext"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QFAIL("qpdf and poppler-utils are not installed: scripts/install-deps.sh installs "
-                  "them for the tests");
-    }
-    if (!QFileInfo::exists(kLiberation + QStringLiteral("LiberationSans-Regular.ttf")))
-        QSKIP("fonts-liberation2 is not installed");
-}
-
-// Every line of pdffonts after its two header lines, with its "emb" column.
-QStringList FontLines(const QString &path)
-{
-    const Run fonts = RunTool(QStringLiteral("pdffonts"), {path}, false);
-    QStringList lines = fonts.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The names of the programs the tests run that are not installed. It only answers: QFAIL and
+// QSKIP return from the function they stand in, so in a helper they would not end the test.
+QStringList MissingTools()
+{
+    QStringList missing;
+    for (const char *tool : {"qpdf", "pdffonts", "pdfinfo", "pdftoppm", "pdftotext"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// Every line of the output of pdffonts after its two header lines, with its "emb" column.
+QStringList FontLines(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.mid(2);
 }
 
@@ -126,12 +136,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(CreateAppGlobals()); }
+    // Every test needs the tools and Liberation Sans: a failure or a skip here keeps all of
+    // them from running, so what is missing is reported once and nothing fails after it.
+    void initTestCase()
+    {
+        QVERIFY(CreateAppGlobals());
+        const QStringList missingTools = MissingTools();
+        if (!missingTools.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("not installed: ") +
+                             missingTools.join(QStringLiteral(", ")) +
+                             QStringLiteral(" (scripts/install-deps.sh installs qpdf and "
+                                            "poppler-utils for the tests)")));
+        }
+        if (!Installed(kLiberation + QStringLiteral("LiberationSans-Regular.ttf")))
+            QSKIP("fonts-liberation2 is not installed");
+    }
     void cleanupTestCase() { DeleteAppGlobals(); }
 
     void everyScriptComesBack()
     {
-        RequireTools();
         QStringList texts, missing;
         for (const TextAndFont &entry : Texts()) {
             if (Installed(entry.needs))
@@ -149,8 +172,10 @@
         QVERIFY2(out.SaveToFile(path), qPrintable(out.GetErrorText()));
 
         const Run check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
-        const QStringList fonts = FontLines(path);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report));
+        const Run fontList = RunTool(QStringLiteral("pdffonts"), {path}, false);
+        QVERIFY2(fontList.exitCode == 0, qPrintable(fontList.report));
+        const QStringList fonts = FontLines(fontList.output);
         QVERIFY(!fonts.isEmpty());
         for (const QString &line : fonts) {
             // name type encoding emb sub uni object generation: "yes" in emb and sub.
@@ -163,10 +188,14 @@
         const Run text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, false);
         const Run raw = RunTool(QStringLiteral("pdftotext"),
                                 {QStringLiteral("-raw"), path, QStringLiteral("-")}, false);
+        // Both must have run: joined, the output of one could hide that the other failed.
+        QVERIFY2(text.exitCode == 0, qPrintable(text.report));
+        QVERIFY2(raw.exitCode == 0, qPrintable(raw.report));
         const QString back = WithoutDirectionMarks(text.output + raw.output);
         for (const QString &expected : texts)
             QVERIFY2(back.contains(expected), qPrintable(expected + QStringLiteral(" in ") + back));
         const Run info = RunTool(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.exitCode == 0, qPrintable(info.report));
         QVERIFY2(info.output.contains(texts.first() + QLatin1Char(' ') + texts.last()),
                  qPrintable(info.output));
         if (!missing.isEmpty())
@@ -178,9 +207,6 @@
     // glyph without its components): each letter alone on a page must leave ink there.
     void everyCharacterHasInk()
     {
-        RequireTools();
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QFAIL("poppler-utils is not installed");
         QVector<uint> letters;
         for (const TextAndFont &entry : Texts()) {
             if (!Installed(entry.needs))
@@ -232,7 +258,6 @@
 
     void oneReportWithEveryScriptStaysSmall()
     {
-        RequireTools();
         if (!Installed(kWenQuanYi))
             QSKIP("fonts-wqy-microhei is not installed: the size is checked with CJK text");
         QStringList texts;
@@ -254,7 +279,6 @@
 
     void characterWithoutFontIsMarkedAndPostedOnce()
     {
-        RequireTools();
         MsgMgr *messages = ToolMgr::GetMsgMgr();
         QVERIFY(messages);
         messages->ClearList(true);
@@ -275,6 +299,7 @@
         QVERIFY2(out.SaveToFile(path), qPrintable(out.GetErrorText()));
         QCOMPARE(messages->GetMessageCount(), before + 1);
         const Run text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, false);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.report));
         QVERIFY2(text.output.contains(QStringLiteral("a\uFFFDb")), qPrintable(text.output));
         QVERIFY2(text.output.contains(QStringLiteral("\uFFFDc")), qPrintable(text.output));
         QCOMPARE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
